JsonWriter exists to make saving large documents fast, and that speed rests on one growing buffer with a starting capacity the caller can choose. The tests never vary that capacity, so a mistake in the growth path could corrupt output unnoticed. Pin down that the text matches json::dump from a one-byte starting capacity to one with room to spare, so the path can be tuned safely.

The hot path of JsonWriter is its buffer. The class asks for room before it writes a piece, calls `grow` when the piece does not fit, and tracks the length of the text separately from the size of the buffer. That bookkeeping is what makes it cheaper than building a tree, and it is the part somebody would tune next. The tests cover escapes, numbers, commas and refusals, as the comment at the top says, but that list has nothing about growth or starting capacity.

The existing comparison, `EXPECT_EQ(std::move(out).text(), json::dump(tree))`, judges one finished text from one writer. Even if that buffer grows on the way, it does so at only a few positions. A growth step that went wrong only when a long string arrives in a small buffer, or only when a number straddles the end of the room, could pass unnoticed. A timing check would not help here: it would depend on the machine and say nothing about correctness. I would rather fix the result of the path, so that whoever changes the growth policy has something firm to work against.

So I write one small document repeatedly, with the starting capacity running from 1 to one byte more than the length of the expected text. This moves the first growth through the document, across keys, escapes, numbers and brackets, without the test knowing how `grow` picks a new size. Picking a few capacities by hand would tie the test to a guess about that policy. I start at 1 because a capacity of zero has no practical use for a caller.

The document needs one piece that is large compared with what precedes it. A string of 300 `x` characters takes 302 bytes with its quotes, while the object's opening brace, the first key and its colon take 23. From a capacity of 8, a `grow` that merely doubled the buffer once would not make enough room for that string; it has to take the requested count into account. Today no check names that case. With the new test, a mistake there fails with the message `starting capacity 1`. At the other end, a capacity one byte above the full length leaves unused room, and the result must not carry that spare byte.

I compare both `written()` and `text()` at each capacity. `treeOf` parses what `written()` returns, so that view has to stop at the written length just as the final string does. The expected value comes from `json::dump` on an equal tree, computed once before the loop, which keeps the repeated work small. I use `ASSERT_EQ` so that a broken growth path stops at the first failing capacity instead of printing hundreds of similar failures. The comment at the top should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The streamed text against json::dump of the same values: every escape, UTF-8 passed through,
-// the shortest numbers, commas in nested lists and objects; and what it refuses.
+// the shortest numbers, commas in nested lists and objects; the same text from small and large
+// starting capacities; and what it refuses.
 
 #include "quillaro/platform/JsonWriter.h"
 
@@ -76,6 +77,38 @@
     EXPECT_EQ(std::move(out).text(), json::dump(tree));
 }
 
+// Any piece can be the one that no longer fits the buffer. Running the starting capacity from one
+// byte to past the full length moves the first growth through the whole document.
+TEST(JsonWriter, WritesTheSameTextWhereverTheBufferGrows) {
+    const std::string escaped = "tab\t \"é\" \x01";
+    // Far longer than all that comes before it: doubling a small buffer once does not make room.
+    const std::string longText(300, 'x');
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+
+    Json tree = Json::object();
+    tree[escaped] = longText;
+    tree["numbers"] = Json::array({json::number(-2.5e-7), smallest, true, false});
+    const std::string expected = json::dump(tree);
+
+    // The last capacity leaves a byte unused, which must not show up in the text.
+    for (std::size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+        JsonWriter out(capacity);
+        out.beginObject();
+        out.key(escaped);
+        out.string(longText);
+        out.key("numbers");
+        out.beginArray();
+        out.number(-2.5e-7);
+        out.integer(smallest);
+        out.boolean(true);
+        out.boolean(false);
+        out.endArray();
+        out.endObject();
+        ASSERT_EQ(out.written(), expected) << "starting capacity " << capacity;
+        ASSERT_EQ(std::move(out).text(), expected) << "starting capacity " << capacity;
+    }
+}
+
 TEST(JsonWriter, RefusesBrokenTextAndNumbersThatAreNotFinite) {
     // Each sample breaks UTF-8 in its own way: a byte that never occurs, a sequence cut short, an
     // overlong form, a surrogate, and a code point above U+10FFFF.
